When the plan fuzz target finds a line that changes between writing and reading back, or rows that disagree with the visible lines after an edit, the failure shows neither the values involved nor the edit that led there. Please have these failures describe themselves on the error output: the line before and after, or the last edit and the mismatching numbers. What counts as a failure must stay the same.

Both comparisons hand `check` a bare bool, so it can know that a rule is broken but not with which values. It probably just aborts, and a stack trace then leads to a source line at best. In the round trip that is not enough, because one condition joins four comparisons: text, `cluq`, `level` and `expanded`. Even with the right source line, I cannot tell which field differs or for which `i`. In the editing loop, a failure hides the row, the two line numbers, and which operation ran on which selected line.

I print the values where they are at hand, just before the unchanged kind of `check` call, instead of giving `check` a message parameter. A fixed message could name the rule, but the useful facts are values of different types, and passing them through would complicate every other call. I choose `qCritical()` over `fprintf` because the texts come from arbitrary bytes. `QDebug` quotes a `QString` and escapes control characters, so a stray blank or an embedded null stays recognisable, whereas a C string would stop at the null. This only needs the `QDebug` header from Qt, which the plan classes already use.

Suppose a writer defect turned level 2 into level 0 on line 1 of a three-line plan. Today `b.level == a.level` is false and `check` receives false, nothing more. With the report, the output says that the round trip changed line 1 of 3, then shows the expected and the obtained line, with 2 and 0 in the level position. The expected text is printed trimmed, since the comparison is made against `a.text.trimmed()`; printing the raw text would suggest a difference that the rule allows. For the editing loop, take a byte of 5 at step 0 with line 2 selected, so the operation is `paste`. If row 1 then gave line 1 where `visible` holds 2, the output would name step 0, `paste`, line 2, and the numbers 1, 1 and 2.

The operation name comes from a table indexed by `data[k] % 7`, and its order has to follow the switch: `paste` is entry 5 and `toggle`, the default case, is entry 6. A comment says so, because a new case would need a new entry. The wording is "after step" and not "broken by", since a plan accepted from the file could already violate the row rule before the first edit. Only the latest step is named; earlier ones can be replayed from the saved input. A crash inside an editing operation itself happens before this report and gains nothing from it.

The conditions stay equivalent, so the same inputs pass and fail. `lineOfRow` is still called once per visible row and `rowTexts` once per step, with the results kept in locals for the message, and nothing is printed on the passing path, which matters for fuzzing speed. A good check is to invert one comparison locally and confirm that its message appears before the process stops, while a normal run over valid plans stays silent.

@@ -4,6 +4,8 @@
 #include "core/plans/PlanEditor.h"
 #include "core/plans/PlanReader.h"
 #include "core/plans/PlanWriter.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,14 @@
     for (qsizetype i = 0; i < first.lines.size(); ++i) {
         const PlanLine& a = first.lines[i];
         const PlanLine& b = second.lines[i];
-        check(b.text == a.text.trimmed() && b.cluq == a.cluq && b.level == a.level
-              && b.expanded == a.expanded);
+        const bool same = b.text == a.text.trimmed() && b.cluq == a.cluq && b.level == a.level
+                          && b.expanded == a.expanded;
+        if (!same) {
+            qCritical() << "round trip changed line" << i << "of" << first.lines.size();
+            qCritical() << "  expected" << a.text.trimmed() << a.cluq << a.level << a.expanded;
+            qCritical() << "  got" << b.text << b.cluq << b.level << b.expanded;
+        }
+        check(same);
     }
 }
 
@@ -52,10 +60,27 @@
         case 5: editor.paste(s); break;
         default: editor.toggle(s); break;
         }
+        const auto reportStep = [&] {
+            // in the order of the cases above
+            static const char* const edits[] = {"moveRight", "moveLeft", "moveUp", "moveDown",
+                                                "remove", "paste", "toggle"};
+            qCritical() << "after step" << k << edits[data[k] % 7] << "on line" << s;
+        };
         const QList<int> visible = doc.visibleLines();
-        for (qsizetype row = 0; row < visible.size(); ++row)
-            check(doc.lineOfRow(static_cast<int>(row)) == visible[row]);
-        check(doc.rowTexts().size() == visible.size());
+        for (qsizetype row = 0; row < visible.size(); ++row) {
+            const int line = doc.lineOfRow(static_cast<int>(row));
+            if (line != visible[row]) {
+                reportStep();
+                qCritical() << "  row" << row << "gives line" << line << "expected" << visible[row];
+            }
+            check(line == visible[row]);
+        }
+        const qsizetype texts = doc.rowTexts().size();
+        if (texts != visible.size()) {
+            reportStep();
+            qCritical() << " " << texts << "row texts for" << visible.size() << "visible lines";
+        }
+        check(texts == visible.size());
     }
 }
 
